SeqPeer can report a wrong picture of the sequencer in three situations. If its listening port or the subscription to system announcements cannot be set up, IsOpen still returns true and Announced yields zeros, as if nothing had happened. If the input queue overruns, the loss looks like an empty queue. A connection notice that has the peer only at the receiving end counts as news about others. A peer that cannot listen should report itself as not open, an overrun should show as one notice in Announced's second count, and connections involving the peer at either end should be left out.

Announced is only useful if zeros mean that nothing was announced about other clients. At present zeros can also mean that the peer never listened, or that the kernel dropped notices before they were read. In the other direction, a nonzero second count can come from the peer's own subscription. All three problems concern how far the pair can be trusted, so I treat them together.

The first cause is in the constructor. It stores the result of snd_seq_create_simple_port in heard and passes it straight to snd_seq_connect_from, whose own result is ignored. The comment there already says that without the subscription Announced would always return zeros, yet nothing acts on a failure. IsOpen only checks seq_ against null, so a peer whose subscription is refused looks healthy, and a test asserting that an application stays quiet would pass for the wrong reason.

I make either failure end the same way as a failed open: close the handle and set seq_ to null. IsOpen then returns false, and the destructor needs no new case because a null handle already makes it skip closing. The handle has to be closed before it is cleared, otherwise it would leak. A separate flag for listening would need a new member and a new question for callers to ask, while IsOpen is already the question they are meant to ask. The cost is that a peer which could still list clients is refused as well, but a peer that silently lacks one of its functions is worse in a test helper.

The second cause is the loop condition in Announced. It treats any negative result of snd_seq_event_input as an empty queue. In nonblocking mode an empty queue gives -EAGAIN, but ALSA also returns -ENOSPC when the input queue has overrun, and it clears the queue at that point. Suppose another client creates and deletes ports until the queue overruns, and Announced is called afterwards. The first read gives -ENOSPC, the present loop stops, and the result is (0, 0) after a burst of activity.

The lost notices cannot be recovered, so the exact counts are gone. What I can do is keep the result from claiming silence. I add one to the second count and go on reading, so the same burst gives (0, 1) when nothing else arrives, plus whatever is queued after the clearing. Since ALSA clears the overrun when it reports it, the next read returns an event or -EAGAIN, and the loop still ends. The second count is the natural place because it already means everything other than clients starting or exiting, and I cannot tell what the dropped notices were. They might even have been about this peer, so the extra one is a signal and not an attribution. Throwing an exception would be louder, but nothing in these functions reports errors that way.

The third cause is the own-client check. It compares data.addr.client with self for every notice. Subscription notices carry data.connect instead, which has a sender and a dest. Both are members of the same union, so addr.client lines up with connect.sender.client, and only the sending end is compared. Take a peer with client number 129. Subscribing its heard port to the announce port produces a notice whose sender is client 0 and whose dest is client 129. The present check compares 0 with 129, finds them different and counts the notice, so a fresh peer probably starts with (0, 1) purely because of its own setup.

I move the comparison into a small helper, Concerns, which looks at both ends for SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED and at the single address otherwise. For client 129 the notice above now matches on dest and is skipped, which leaves (0, 0). A connection from one of the peer's readable ports to another client has the peer as sender, so it is skipped as it is today. A connection between clients 130 and 131 matches neither end and still counts once. Draining once in the constructor would hide only the first such notice, and it could also discard real news about others.

The description at the top of the file should state these rules, because IsOpen now promises more and the second count has an additional meaning. The signatures stay as they are, so callers compile unchanged. The difference they can notice is in the values: a peer that cannot listen is not open, its own incoming connection is no longer counted, and an overrun shows up as one notice.

A test should pin down that a newly opened peer on an otherwise idle sequencer returns (0, 0) from its first call to Announced. A second useful case has two other clients connect to each other and expects the second count to rise. The overrun could be provoked by creating and deleting ports many times without draining and then expecting a nonzero second count, although the number of repetitions depends on the queue size. A refused subscription is hard to arrange against a real sequencer, so I would check that path by reading it.

@@ -2,11 +2,29 @@
  * Opens a nonblocking duplex sequencer client and subscribes its own unexported port to the system
  * announce port, so system notices queue up for Announced to drain. Clients lists exported ports
  * only. MakePort and DeletePort add and remove readable ports. The other calls need the
- * constructor to have succeeded, which IsOpen reports.
+ * constructor to have succeeded, which IsOpen reports; it succeeds only with the subscription in
+ * place. Announced leaves out notices that concern this peer, at either end of a connection, and
+ * counts an overrun of the input queue as one notice of the second kind.
  */
 #include "tests/vm/SeqPeer.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
+
+namespace {
+
+// Whether a notice from the system client concerns the given client. Subscription notices carry a
+// connection, which has two ends; the other notices carry a single address.
+bool Concerns(const snd_seq_event_t& event, int client) {
+    if (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+        event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        return event.data.connect.sender.client == client ||
+               event.data.connect.dest.client == client;
+    }
+    return event.data.addr.client == client;
+}
+
+} // namespace
 
 SeqPeer::SeqPeer() {
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
@@ -19,8 +37,12 @@
         seq_, "heard", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
         SND_SEQ_PORT_TYPE_APPLICATION);
     // Without this subscription nothing reaches the heard port, and Announced would always return
-    // zeros.
-    snd_seq_connect_from(seq_, heard, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    // zeros. A peer that cannot listen therefore counts as not open.
+    if (heard < 0 || snd_seq_connect_from(seq_, heard, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_close(seq_);
+        seq_ = nullptr;
+    }
 }
 
 SeqPeer::~SeqPeer() {
@@ -64,12 +86,20 @@
     std::pair<int, int> counts{0, 0};
     const int self = snd_seq_client_id(seq_);
     snd_seq_event_t* event = nullptr;
-    // In nonblocking mode this returns a negative value once the queue is empty, which ends the
-    // loop.
-    while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-        // Skips events whose source is not the system client, and events whose address names this
-        // peer's own client.
-        if (event->source.client != SND_SEQ_CLIENT_SYSTEM || event->data.addr.client == self)
+    for (;;) {
+        const int result = snd_seq_event_input(seq_, &event);
+        // The queue overran and was cleared, so an unknown number of notices is lost. Counting one
+        // keeps the loss from looking like silence; reading goes on with what arrived since.
+        if (result == -ENOSPC) {
+            ++counts.second;
+            continue;
+        }
+        // In nonblocking mode the result is also negative once the queue is empty.
+        if (result < 0 || event == nullptr)
+            break;
+        // Skips events whose source is not the system client, and notices that concern this peer's
+        // own client.
+        if (event->source.client != SND_SEQ_CLIENT_SYSTEM || Concerns(*event, self))
             continue;
         if (event->type == SND_SEQ_EVENT_CLIENT_START || event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
             ++counts.first;
